At skip speed (speed 6) the rest of a turn is supposed to pass within one frame, but a cinematic breaks that: its ticks use up the frame's ordinary count, so the skip stalls and the cinematic plays out over several frames. Skipping should carry on through cinematics that run during the fight, and the turn should then finish in the same frame. Single ticks should report this the same way fight ticks already do at that speed. A frame must still end even if a cinematic does not. Other speeds, and cinematics outside the fight phase, keep their present pace.

The loop in `Update` runs up to `n` ticks and looks at what each `Tick` answers. `kTickDropFrame` leaves the loop, `kTickRestart` sets `i` back to -1, and anything else lets `i` advance. The comment beside it states the intent for skip speed: the counter restarts after each fight tick, so the rest of the turn passes within this frame.

That holds only while every tick of the turn answers `kTickRestart`. At the end of `Tick` the answer is set when `phase` is `PHASE_FIGHT` and `speed` is 6. A tick spent on a cinematic never gets that far: when `cinematic` is not 0, `Tick` calls `RunCinematic`, increments `cinematicFrame` and returns `kTickNormal` whatever the speed. The loop then counts that tick as it would at any ordinary speed.

Take a cinematic of 100 ticks that begins on a fight tick at speed 6, where `TicksPerFrame` gives 16. The tick that starts it answers `kTickRestart`, so the frame has 16 ticks left, and all of them go to the cinematic. Five more frames take 80, which makes 96. The seventh frame runs the last 4, reaches an ordinary fight tick again, and only then does the skip resume. The turn needs at least seven frames where the comment promises one.

The smallest correct cure is to let the cinematic branch answer `kTickRestart` under the same condition as the end of `Tick`: the phase is `PHASE_FIGHT` and the speed is the skip speed. In the same example, each of the 100 cinematic ticks then gives the frame its full 16 again, the fight ticks after them do the same, and the turn runs on inside the first frame.

I prefer this to bypassing the cinematic when skipping. `RunCinematic` may do more than draw, and whatever ends the cinematic probably also puts other scene state back. Running every one of its ticks keeps the simulation the same and changes only how many of those ticks fall into one frame. The early return before `++ticks` also stays, so a cinematic still takes no time from the turn.

Nor do I want to raise the tick count for speed 6. A larger fixed count would only move the point where the skip stalls, and it would also speed up the phases outside the fight, where speed 6 is meant to run 16 ticks per frame like speed 5. The restart answer already exists for exactly this purpose.

The new answer does bring a risk. During ordinary fight ticks `FightStep` runs every time, and its time-up test bounds the loop. A cinematic tick returns before `FightStep` and before `++ticks`, so nothing in that branch limits how long the frame can go on. If a cinematic failed to end, today's code would keep drawing frames, whereas an unlimited restart would hang the game inside `Update`. The restarts therefore need a limit of their own.

I set the limit at four times `kTicksPerTurn`, which is 28800 restarts. A turn has at most 7200 ticks, so the fight alone cannot reach it, and the rest leaves ample room for cinematics. Once the restarts are used up, a further restart answer counts as a normal tick. In a frame of 16, an endless cinematic therefore gets 28800 ticks and then 16 more before the frame ends. A turn that really needed more would simply continue in the next frame, so the limit loses nothing.

With a limit to track, resetting `i` to -1 inside the loop becomes awkward, because the loop would need a second counter and a third condition. I put the count into a small class, `FrameTicks`, beside `TrustedLevels`. It holds the full count, the ticks left and the restarts left, and it updates them from each tick's answer. The outcomes match the present loop: a dropped frame has no ticks left, a restart gives the full count again, and a normal tick takes one away. A count of 0 runs no tick at all, just as `i < n` does now.

The order of tests at the end of `Tick` matters and I leave it alone. `FightStep` may move the battle out of `PHASE_FIGHT` and still answer true, and the restart is granted afterwards from the speed alone. Testing the phase again at that point would take away the restart that the last fight tick gets today. Only the literal 6 changes there, to the named `kSkipSpeed` that the cinematic branch also uses, so the two tests cannot drift apart. In the cinematic branch the phase has to be tested, because a turn may run out on the very tick that starts a cinematic. What then plays outside the fight keeps its 16 ticks per frame.

One difference is visible to callers: `RunTick` passes on what `Tick` answers, so at speed 6 a cinematic tick in the fight phase now gives `kTickRestart` instead of `kTickNormal`. That fits the declared meaning of the value, which is that the frame's tick count starts over at speed 6. The scene's cinematic tests that I know of call `RunTick` without using its result, so they should not be affected. `SyncEffects` still runs once after the loop, and effects spawned by a skipped cinematic are brought up to date there.

A test should start a cinematic during the fight at speed 6, call `Update` once, and check that the cinematic is over and the battle has left the turn. The same set-up at speed 5 should advance the cinematic by 16 ticks and no more. At speed 6 with a phase outside the fight, one frame should also give it 16. For single ticks, `RunTick` should answer `kTickRestart` during a cinematic in the fight at speed 6 and `kTickNormal` at a lower speed.

@@ -1,5 +1,6 @@
 // One frame of the battle: the camera, the ticks at the chosen speed, and after
-// them the victory, prize and defeat steps.
+// them the victory, prize and defeat steps. Skip speed runs the rest of a turn in
+// one frame, the cinematics of the fight included.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +13,14 @@
 
 namespace {
 constexpr int kGameOverEnd = 1128;
+
+// The speed at which the rest of a turn passes within one frame.
+constexpr int kSkipSpeed = 6;
+
+// Restarts one frame may take. A turn's own ticks need kTicksPerTurn at most; the
+// rest is room for its cinematics, whose ticks the turn's time does not count. A
+// frame that uses them up ends after its normal count, and the next one goes on.
+constexpr int kFrameRestartsMax = 4 * kTicksPerTurn;
 
 // Nothing in a tick writes a unit's skill, ability or status slots except the
 // unit's own operations, so while ticks run each unit checks its level table
@@ -29,6 +38,32 @@
     for (CBattleUnit& u : battle_.enemies) u.TrustLevels(on);
   }
   CBattle& battle_;
+};
+
+// Counts the ticks of one frame by what each of them answers: a normal tick takes
+// one away, a dropped frame has none left, and a restart gives the full count
+// again as long as the frame has restarts left.
+class FrameTicks {
+ public:
+  explicit FrameTicks(int count) : count_(count), left_(count) {}
+
+  bool Left() const { return left_ > 0; }
+
+  void Count(int result) {
+    if (result == CBattle::kTickDropFrame) {
+      left_ = 0;
+    } else if (result == CBattle::kTickRestart && restartsLeft_ > 0) {
+      --restartsLeft_;
+      left_ = count_;
+    } else {
+      --left_;
+    }
+  }
+
+ private:
+  const int count_;
+  int left_;
+  int restartsLeft_ = kFrameRestartsMax;
 };
 
 }  // namespace
@@ -54,13 +89,10 @@
 
   {
     TrustedLevels trusted(*this);
-    for (int i = 0; i < n; ++i) {
-      const int r = Tick();
-      if (r == kTickDropFrame) break;
-      // Skip speed: the counter restarts after each fight tick, so the rest of the
-      // turn passes within this frame.
-      if (r == kTickRestart) i = -1;
-    }
+    // Skip speed: the count restarts after each tick of the fight, those of a
+    // cinematic too, so the rest of the turn passes within this frame.
+    FrameTicks frame(n);
+    while (frame.Left()) frame.Count(Tick());
   }
 
   SyncEffects();
@@ -90,7 +122,10 @@
   if (cinematic != 0) {
     RunCinematic();
     ++cinematicFrame;
-    return kTickNormal;
+    // A cinematic must not hold up a turn that is being skipped. Outside the fight
+    // it plays at the normal count, as the other phases do.
+    const bool skipping = phase == PHASE_FIGHT && speed == kSkipSpeed;
+    return skipping ? kTickRestart : kTickNormal;
   }
   ++ticks;
 
@@ -150,7 +185,7 @@
   int result = kTickNormal;
   if (phase == PHASE_FIGHT) {
     if (!FightStep()) return kTickDropFrame;
-    if (speed == 6) result = kTickRestart;
+    if (speed == kSkipSpeed) result = kTickRestart;
   }
   if (phase == PHASE_ENEMIES_DOWN) RestStep();
   return result;
